Two of the popup menu tests make checks that cannot fail. The press that dismisses the menu lands nowhere near the form that must not be clicked, and a handled OnContextPopup is probably gone before its right click is processed. Both should really exercise what they claim, so regressions show.

The dismissal test presses at {20, 20} and then checks that the form saw no click. MakeForm places a form at Bounds(100, 100, 300, 200) by default, so that point is outside the form and no press there could ever click it. The OnClick handler is also assigned only after PopupAndLogReturn has come back, so a click delivered while the menu is closing would go unrecorded. The check passes whether or not the menu keeps the press to itself.

The right-click test has a timing problem. win::test::Click injects input through the queue, so the message is probably handled only at the next PumpUntilIdle. At present the handler that sets handled is replaced by nullptr, and SetAutoPopup(false) is called, before that pump. Both clicks then meet a control without a handler and a menu with AutoPopup off, so OnContextPopup is never tested.

For the press I use form->ClientToScreen({20, 100}) instead of another literal, because it stays on the form's client area wherever the form stands. With the form's left edge at 100, the point has an x slightly above 120, while the menu probably opens with its left edge at 200, so the press is still outside the menu. I assign OnClick before the popup, and the log must then hold just "returned", followed by nothing after the pump. The release may still reach the form, but without a press before it that should not count as a click.

For the right click I pump while the handler is still in place and count its calls. The menu log size alone is weak evidence, since a menu without a scripted answer opens its real window instead of logging a call. Under the present order the handler would probably run 0 times and the test would still pass; with the pump in place, asked must be 1 and the log must still hold 1 call. The handler captures a local by reference, which is safe because it is cleared before the test ends. The AutoPopup click then runs on its own against the existing final check.

@@ -143,7 +143,8 @@
   EXPECT_EQ(TakeLog(), Seq({"click Save", "returned"}));
 
   // A release over the disabled item or the line chooses nothing; the
-  // menu stays until a press lands outside it.
+  // menu stays until a press lands outside it, here on the form beside it.
+  form->OnClick = [](TObject*) { Log().push_back("form clicked"); };
   win::test::OnNextModalLoop([this] {
     win::test::MouseMove(Centre(print));
     win::test::MouseDown();
@@ -151,14 +152,13 @@
     win::test::MouseMove(Centre(line));
     win::test::MouseDown();
     win::test::MouseUp();
-    win::test::MouseMove({20, 20});
+    win::test::MouseMove(form->ClientToScreen({20, 100}));
     win::test::MouseDown();
     win::test::MouseUp();
   });
   PopupAndLogReturn();
   EXPECT_EQ(TakeLog(), Seq({"returned"}));
   // The press that dismissed the menu was the menu's: the form saw no click.
-  form->OnClick = [](TObject*) { Log().push_back("form clicked"); };
   win::test::PumpUntilIdle();
   EXPECT_TRUE(TakeLog().empty());
 }
@@ -329,8 +329,16 @@
   EXPECT_EQ(TakeLog().back(), "click Save");
 
   // A handled OnContextPopup keeps the menu shut; so does AutoPopup off.
-  box->OnContextPopup = [](TObject*, TPoint, bool& handled) { handled = true; };
+  // Each click is pumped while the setting it is to meet still holds.
+  int asked = 0;
+  box->OnContextPopup = [&asked](TObject*, TPoint, bool& handled) {
+    ++asked;
+    handled = true;
+  };
   win::test::Click(box->GetHandle(), {30, 20}, VK_RBUTTON);
+  win::test::PumpUntilIdle();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(forms::test::PopupMenuLog().size(), 1u);
   box->OnContextPopup = nullptr;
   menu->SetAutoPopup(false);
   win::test::Click(box->GetHandle(), {30, 20}, VK_RBUTTON);
